The transport tests leave the chunked memory transfers half covered. The chunking test promises a pause before each chunk for reads and writes, yet it checks pauses, and the contents of the reports, for writes only. No case has more than two chunks or a chunk address that carries into the high byte. Nothing pins what happens when a link fault hits the first, middle or last chunk of a longer transfer: the outcome, the bytes counted, and that no further chunk is tried. Please cover these for reads and writes under every fault kind, keeping all present checks.

The chunking test has a name that claims more than its body delivers. It says that reads and writes go in chunks of at most 59 with a pause before each. For the write it checks every report byte by byte and compares the recorded sleeps with one 25 per chunk. For the read it checks only that the data comes back and that the number of reports matches.

Two kinds of mistake can therefore slip through on the read side. A read that never pauses passes, because nothing looks at the sleeps after the write. A read that asks for the wrong length in byte 4 of its last report may pass as well: for 60 bytes at 0x0010 the second report should ask for 1 byte, but if it asked for 59 the caller's buffer would probably still be filled correctly.

The list of lengths has a second gap. Its longest case is 95 bytes, which is 59 plus 36, so no transfer has a third chunk. A transport that gets the second address right but forgets to keep advancing passes every case. The only second chunk away from address 0x0000 goes to 0x004B, so the high byte of a chunk address never differs from the high byte of the start address.

The third gap is about faults. The test on how far a stopped operation gets aims a refusal at index 1 of a 95-byte read. Index 1 is both the second and the last chunk there, so the length of 59 is right but says nothing about stopping: a transport that ignored the stop would have no later chunk to send. The faults of the outcome table, in turn, are applied to a 4-byte buffer, which is a single chunk.

This matters because the result of a transfer is a contract with its callers. The transport's own interface says that it never retries, that a chunked operation ends at the first exchange that was not done, and that the length is the number of payload bytes moved before it ended. The tests should hold it to that at any position in the transfer, not just at one.

For the chunking test I want one check that serves both directions. ExpectChunks in the fixture takes the command, the start address and the chunk lengths. It compares the first five bytes of each report since the noted start and then the sleeps. The write keeps its data comparison, which a read has no counterpart for. I now collect the payloads of all write reports into one vector and compare that with the data, which covers the same bytes as the former nested loop and prints up to the first 32 bytes of each vector on a mismatch.

ExpectChunks contains an ASSERT_EQ on the number of reports, and a fatal failure in a helper returns only from the helper. The write check goes on to index the reports, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The read makes the same call as its last statement, where nothing depends on it.

The read also needs a clean slate. At present only the report start moves past the writes, while the sleeps of the write stay in the vector. A StartHere helper does both, and SetUp uses it too, because it already performs the same two steps after plugging. That way the log position and the sleeps cannot get out of step.

I choose two new lengths. 118 bytes is exactly two full chunks, so it pins that no empty third chunk follows. 150 bytes at 0x00F0 splits into 59, 59 and 32. Its chunk addresses are 0x00F0, 0x012B and 0x0166, so bytes 2 to 4 of the reports must be 00 F0 3B, then 01 2B 3B, then 01 66 20. Under the present list no case reaches either the carry or the third address. The data counts up from 7, so 150 bytes end at 156. The values stay distinct and nonzero, they never meet the 0xEE prefill, and the comment about wrapping has to name the new longest case.

For the faults I do not want a second table of expected outcomes. The outcome suite already states, per fault kind, what a read and a write come to, and those expectations do not depend on which chunk is hit. I give that list the name LinkFaults, with its values and their order unchanged, and let both suites draw from it. The new suite combines it with the positions 0, 1 and 2 of a 150-byte transfer. Seven kinds at three positions make 21 cases for each direction. Extending the 95-byte test instead would mean writing out many near-identical blocks, so I leave that test as it is.

Two examples show what this pins. A refusal on the third chunk of a read must give Refused, a length of 118 and three sleeps of 25. The same refusal on the first chunk must give a length of 0, a single sleep, and a buffer that still holds 0xEE from byte 59 on. The present 95-byte case pins only 59 for the second chunk. The error flag is the exception on the write side: the table says Done, so the length is 150, there are three sleeps and all the data arrives, wherever the flag appears.

Counting the attempts needs care. With WriteFails the system does not take the report, and whether the simulated adapter still logs such a report is something I would have to check. The pauses are a better measure, since one comes before each chunk whatever happens to it. I compare the sleeps exactly and use the number of received reports only as an upper bound. A retry or a further chunk after the stop would show up in the sleeps.

I also leave the faulted chunk's own bytes out of the checks. With NoAnswer or LateReply a write may well have reached the servo's memory although the caller hears nothing, and the interface does not promise what a failed read chunk leaves in the buffer. The tests should pin the chunks before the fault, which must have been moved, and the chunks after it, which must be untouched. For a write that goes through despite the error flag, the later chunks must hold 0xAB instead of zero.

Reads and writes become two separate tests, each with a fresh fixture. A fault such as UnplugBeforeReply leaves the adapter gone, so a write after a faulted read in the same fixture would have to be skipped. With separate fixtures every kind is exercised in both directions. The only other need is the tuple header for the combined parameter, and the opening comment should say that faults are aimed at each chunk in turn. Only the tests change, and every check that exists today still stands in the same or a stricter form.

@@ -4,7 +4,7 @@
  * adapter, then notes how many reports the adapter has already received, so SentSinceStart yields
  * only the test's own. Memory transfers go out in chunks of at most 59 bytes with a sleep of 25
  * before each; short commands go out through SendCommand and come back through ReceiveReply.
- * Injected faults, some aimed at a later exchange of a command, check how far a transfer gets,
+ * Injected faults, some aimed at each chunk of a transfer in turn, check how far a transfer gets,
  * which Outcome it reports, and that a late reply never answers a later request.
  */
 #include "sim/Faults.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <ostream>
+#include <tuple>
 
 namespace servo::testing {
 namespace {
@@ -58,8 +59,35 @@
         rig.adapter.AddPeer(&peer);
         rig.PlugAdapter();
         ASSERT_TRUE(rig.state.AdapterReady);
+        StartHere();
+    }
+    // Lets the checks that follow see only the reports and sleeps from here on.
+    void StartHere() {
         start = rig.adapter.received.size();
         rig.platform.sleeps.clear();
+    }
+    // Checks that the reports since the start are those of one transfer at `address`, one per
+    // chunk in order, each after a sleep of 25.
+    void ExpectChunks(std::uint8_t command, std::uint16_t address,
+                      const std::vector<std::size_t>& chunks) const {
+        const std::vector<link::Report> sent = SentSinceStart();
+        ASSERT_EQ(sent.size(), chunks.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            // Each report leads with 0x04 and carries its own chunk's address, high byte first: for
+            // 60 bytes at 0x0010 the second chunk goes to 0x004B with length 1.
+            const auto chunkAddress = static_cast<std::uint16_t>(address + offset);
+            EXPECT_EQ(sent[i][0], 0x04);
+            EXPECT_EQ(sent[i][1], command);
+            EXPECT_EQ(sent[i][2], chunkAddress >> 8);
+            EXPECT_EQ(sent[i][3], chunkAddress & 0xFF);
+            EXPECT_EQ(sent[i][4], chunks[i]);
+            offset += chunks[i];
+        }
+        // One sleep per chunk and no other, so a single-chunk transfer pauses once and a
+        // zero-length one never.
+        EXPECT_EQ(rig.platform.sleeps, std::vector<int>(chunks.size(), 25));
     }
     std::vector<link::Report> SentSinceStart() const {
         // Copies the adapter's log from the noted start, so moving start lets a test look at one
@@ -92,45 +120,43 @@
     const ChunkCase& c = GetParam();
     std::vector<std::uint8_t> data(c.length);
     // Counting up from 7 gives every byte a distinct nonzero value, so a shifted or missing chunk
-    // shows; 95 bytes end at 101, short of wrapping.
+    // shows; 150 bytes, the longest case, end at 156, short of wrapping.
     std::iota(data.begin(), data.end(), std::uint8_t{7});
 
-    ASSERT_TRUE(rig.transport.WriteServoMemory(WriteMemory, c.address, data));
-    std::vector<link::Report> writes = SentSinceStart();
-    ASSERT_EQ(writes.size(), c.chunks.size());
-    std::size_t offset = 0;
+    const link::ExchangeResult written = rig.transport.WriteServoMemory(WriteMemory, c.address, data);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(static_cast<std::size_t>(written.length), c.length);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(WriteMemory, c.address, c.chunks));
+    // The chunks' payloads, put together in order, are the data.
+    const std::vector<link::Report> writes = SentSinceStart();
+    std::vector<std::uint8_t> carried;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        auto chunkAddress = static_cast<std::uint16_t>(c.address + offset);
-        // Each report leads with 0x04 and carries its own chunk's address, high byte first: for 60
-        // bytes at 0x0010 the second chunk goes to 0x004B with length 1.
-        EXPECT_EQ(writes[i][0], 0x04);
-        EXPECT_EQ(writes[i][1], WriteMemory);
-        EXPECT_EQ(writes[i][2], chunkAddress >> 8);
-        EXPECT_EQ(writes[i][3], chunkAddress & 0xFF);
-        EXPECT_EQ(writes[i][4], c.chunks[i]);
-        for (std::size_t k = 0; k < c.chunks[i]; ++k)
-            EXPECT_EQ(writes[i][5 + k], data[offset + k]);
-        offset += c.chunks[i];
-    }
-    // One sleep of 25 per chunk and no other, so a single-chunk write pauses once and a
-    // zero-length one never.
-    EXPECT_EQ(rig.platform.sleeps, std::vector<int>(c.chunks.size(), 25));
-
-    // Moves the log start past the writes so only the read's reports are counted below.
-    start = rig.adapter.received.size();
+        const auto payload = writes[i].begin() + 5;
+        carried.insert(carried.end(), payload, payload + static_cast<long>(c.chunks[i]));
+    }
+    EXPECT_EQ(carried, data);
+
+    // Only the read's reports and sleeps are checked below.
+    StartHere();
     // Prefilling with 0xEE makes any byte the read fails to copy stand out against the written
     // data.
     std::vector<std::uint8_t> back(c.length, 0xEE);
-    ASSERT_TRUE(rig.transport.ReadServoMemory(ReadMemory, c.address, back));
+    const link::ExchangeResult read = rig.transport.ReadServoMemory(ReadMemory, c.address, back);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<std::size_t>(read.length), c.length);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(SentSinceStart().size(), c.chunks.size());
-}
-
-// 60 and 95 bytes split as 59 plus the rest; zero bytes sends no report at all.
+    ExpectChunks(ReadMemory, c.address, c.chunks);
+}
+
+// 60 and 95 bytes split as 59 plus the rest; zero bytes sends no report at all. 118 bytes are two
+// full chunks with no empty third; the 150 bytes at 0x00F0 take three, and the second chunk's
+// address, 0x012B, carries into the high byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkingTest,
                          ::testing::Values(ChunkCase{0x0000, 0, {}}, ChunkCase{0x0000, 1, {1}},
                                            ChunkCase{0x0000, 59, {59}}, ChunkCase{0x0010, 60, {59, 1}},
                                            ChunkCase{0x0000, 95, {59, 36}}, ChunkCase{0x0000, 43, {43}},
+                                           ChunkCase{0x0000, 118, {59, 59}},
+                                           ChunkCase{0x00F0, 150, {59, 59, 32}},
                                            ChunkCase{0x55A7, 22, {22}}, ChunkCase{0x55AA, 13, {13}}),
                          [](const auto& info) {
                              return "At" + HexWord(info.param.address, "") + "_" +
@@ -372,24 +398,22 @@
               OutcomeName(c.shortCommand));
 }
 
+// Every kind of link fault with the outcomes it leads to, whichever chunk of a transfer it hits.
 // ReadFails and LateReply both come out as NoAnswer, and the error flag spares only the write.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, OutcomeTest,
-    ::testing::Values(OutcomeCase{sim::FaultKind::WriteFails, link::Outcome::WriteFailed,
-                                  link::Outcome::WriteFailed, link::Outcome::WriteFailed},
-                      OutcomeCase{sim::FaultKind::ReadFails, link::Outcome::NoAnswer, link::Outcome::NoAnswer,
-                                  link::Outcome::NoAnswer},
-                      OutcomeCase{sim::FaultKind::NoAnswer, link::Outcome::NoAnswer, link::Outcome::NoAnswer,
-                                  link::Outcome::NoAnswer},
-                      OutcomeCase{sim::FaultKind::Refused, link::Outcome::Refused, link::Outcome::Refused,
-                                  link::Outcome::Refused},
-                      OutcomeCase{sim::FaultKind::ErrorFlag, link::Outcome::ErrorFlag, link::Outcome::Done,
-                                  link::Outcome::ErrorFlag},
-                      OutcomeCase{sim::FaultKind::UnplugBeforeReply, link::Outcome::DeviceLost,
-                                  link::Outcome::DeviceLost, link::Outcome::DeviceLost},
-                      OutcomeCase{sim::FaultKind::LateReply, link::Outcome::NoAnswer, link::Outcome::NoAnswer,
-                                  link::Outcome::NoAnswer}),
-    [](const auto& info) { return CaseName(sim::FaultName(info.param.kind)); });
+constexpr OutcomeCase LinkFaults[] = {
+    {sim::FaultKind::WriteFails, link::Outcome::WriteFailed, link::Outcome::WriteFailed,
+     link::Outcome::WriteFailed},
+    {sim::FaultKind::ReadFails, link::Outcome::NoAnswer, link::Outcome::NoAnswer, link::Outcome::NoAnswer},
+    {sim::FaultKind::NoAnswer, link::Outcome::NoAnswer, link::Outcome::NoAnswer, link::Outcome::NoAnswer},
+    {sim::FaultKind::Refused, link::Outcome::Refused, link::Outcome::Refused, link::Outcome::Refused},
+    {sim::FaultKind::ErrorFlag, link::Outcome::ErrorFlag, link::Outcome::Done, link::Outcome::ErrorFlag},
+    {sim::FaultKind::UnplugBeforeReply, link::Outcome::DeviceLost, link::Outcome::DeviceLost,
+     link::Outcome::DeviceLost},
+    {sim::FaultKind::LateReply, link::Outcome::NoAnswer, link::Outcome::NoAnswer, link::Outcome::NoAnswer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OutcomeTest, ::testing::ValuesIn(LinkFaults),
+                         [](const auto& info) { return CaseName(sim::FaultName(info.param.kind)); });
 
 TEST_F(TransportTest, WithoutAnAdapterNothingIsSentAndTheOutcomeSaysSo) {
     std::array<std::uint8_t, 4> buffer{};
@@ -409,6 +433,65 @@
         << "nothing to read is done at once";
     EXPECT_TRUE(SentSinceStart().empty());
 }
+
+// A 150-byte transfer (chunks of 59, 59 and 32) with a link fault on its first, middle or last
+// chunk. What the faulted chunk itself leaves behind is not checked: a write whose reply never
+// came may have reached the memory all the same.
+class ChunkStopTest : public TransportTest,
+                      public ::testing::WithParamInterface<std::tuple<OutcomeCase, int>> {
+protected:
+    static constexpr int TransferLength = 150;
+    static constexpr int ChunkLength = 59;
+
+    // Checks that the transfer came to `expected` and, unless that is Done, tried no chunk after
+    // the faulted one and counts only the bytes before it.
+    void ExpectStop(const link::ExchangeResult& result, link::Outcome expected) const {
+        const int faulted = std::get<1>(GetParam());
+        const bool done = expected == link::Outcome::Done;
+        const auto tried = static_cast<std::size_t>(done ? 3 : faulted + 1);
+        EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(expected));
+        EXPECT_EQ(result.length, done ? TransferLength : faulted * ChunkLength);
+        // The sleeps count the tries exactly, a retry included; a report the system did not take
+        // need not be in the adapter's log, so its size is only bounded.
+        EXPECT_EQ(rig.platform.sleeps, std::vector<int>(tried, 25));
+        EXPECT_LE(SentSinceStart().size(), tried);
+    }
+};
+
+TEST_P(ChunkStopTest, AReadKeepsTheChunksBeforeTheFaultAndTriesNoneAfter) {
+    const auto& [fault, faulted] = GetParam();
+    for (int i = 0; i < TransferLength; ++i)
+        peer.memory[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i + 1);
+
+    // 0xEE is above every byte in memory, so an untouched byte cannot pass for one read.
+    std::vector<std::uint8_t> buffer(TransferLength, 0xEE);
+    rig.adapter.InjectFault({fault.kind, ReadMemory, faulted});
+    ExpectStop(rig.transport.ReadServoMemory(ReadMemory, 0, buffer), fault.read);
+    for (int i = 0; i < faulted * ChunkLength; ++i)
+        ASSERT_EQ(buffer[i], i + 1) << "read before the fault, byte " << i;
+    for (int i = (faulted + 1) * ChunkLength; i < TransferLength; ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "after the faulted chunk, byte " << i;
+}
+
+TEST_P(ChunkStopTest, AWriteKeepsTheChunksBeforeTheFaultAndTriesNoneAfterUnlessDone) {
+    const auto& [fault, faulted] = GetParam();
+    const std::vector<std::uint8_t> data(TransferLength, 0xAB);
+    rig.adapter.InjectFault({fault.kind, WriteMemory, faulted});
+    ExpectStop(rig.transport.WriteServoMemory(WriteMemory, 0, data), fault.write);
+    for (int i = 0; i < faulted * ChunkLength; ++i)
+        ASSERT_EQ(peer.memory[static_cast<std::uint16_t>(i)], 0xAB) << "written before the fault, byte " << i;
+    // Memory never written reads as zero; a write that goes on past the error flag fills it.
+    const int after = fault.write == link::Outcome::Done ? 0xAB : 0x00;
+    for (int i = (faulted + 1) * ChunkLength; i < TransferLength; ++i)
+        ASSERT_EQ(peer.memory[static_cast<std::uint16_t>(i)], after) << "after the faulted chunk, byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChunkStopTest,
+                         ::testing::Combine(::testing::ValuesIn(LinkFaults), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return CaseName(sim::FaultName(std::get<0>(info.param).kind)) + "_Chunk" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TransportTest, AChunkedOperationThatStopsSaysHowFarItGot) {
     std::vector<std::uint8_t> buffer(95, 0);
